When PdfMeasure cannot measure something, it says nothing. If pdftotext or pdftoppm fails, if the word list cannot be parsed to its end, if word() finds no match, or if ink() gets a region that lies off the page, the test just sees an empty result. The failed check then looks like a layout error, and a comparison of two images that both failed to render can even pass. In these cases the test output should carry a readable warning that names the PDF file and says what went wrong. Returned values must stay as they are.

PdfMeasure is a helper that only test authors use, so its user interface is the text that reaches the test output. At present it has no such text. readWords() takes only the out member of what runProcess returns, and the call to pdftoppm in image() ignores its result altogether. The exit code and the error text, which would explain a failure, are thrown away in both places.

Take a machine where pdftotext is not installed. runProcess then gives an exitCode of -1 and an empty out. The QXmlStreamReader hits an error on its first read, the loop ends, and m_pages stays empty. A test that expects pageCount() to be 2 is told that it got 0, which sounds as if the program under test had written a broken file. With the new text, the output also contains "pdftotext could not be started, crashed or ran out of time" after the file name. That wording follows the comment on exitCode in ProcessResult, because -1 stands for all three causes and I cannot tell them apart here.

An exit code above zero is a different case, because the tool ran and usually has something to say. The warning then gives the code and adds the trimmed contents of err if there are any. I decode err with fromLocal8Bit, since it is console output and may contain a file name in the local encoding.

The parser can also stop early after a successful run. atEnd() is true after an XML error, so the loop simply ends and the pages read so far look like the complete document. I therefore check hasError() after the loop and report the line number, the error string and the number of pages read. I do this only when exitCode is 0, because empty output from a failed tool also counts as an XML error, and a second warning about it would only distract from the first.

The word() case is probably the one that a test author meets most often. One test compares pdf.word("Химия").box.left() with an expected position. If that word is absent, word() returns an empty Word, left() is 0, and the check fails as if the word stood in the wrong place. Suppose page 1 reads "Физика Волков". The result is still the empty Word, but the output now says that there is no word "Химия" on page 1, which reads "Физика Волков". A changed spelling, or a word that was split in two, is then obvious at once.

A page number outside the document needs its own sentence in word(). Saying that page 3 reads as an empty string would be misleading if the file has 2 pages. The condition is page < 1 or page > pageCount(), and the message gives both numbers. Inside word() the parameter text hides the member function of the same name, so the page text has to be fetched with this->text(page).

In ink() I have to separate two outcomes that look the same. An area without dark pixels is a legitimate answer, and a test may well ask for exactly that, so it must stay silent. A region that does not touch the page is a mistake in the test. At 300 dpi, QRectF(250, 20, 50, 50) starts about 2953 dots from the left, while an A4 page is only about 2480 dots wide. The intersection is empty, the loop visits no row, and the result is a null rectangle, just as for blank paper. The new warning gives the corners (250.0, 20.0) and (300.0, 70.0) together with the size of the page.

That check sits inside the branch for a non-null region and also requires that the picture is not null. If rendering has failed, every region is empty, and blaming the region would be wrong. A region that is only partly off the page still overlaps it, so it is clipped as before and causes no warning. I round the lengths to one decimal, because a tenth of a millimetre is enough to recognise a wrong coordinate.

The silence in image() is the most dangerous one. A test compares pdf.image(page) with expected.image(page), and two null QImage objects compare equal, so the comparison would hold even though neither page was rendered. The new text says that rendering the page failed and adds the reason from pdftoppm. If the tool ends with 0 but the file cannot be loaded, the warning says that no readable image was left. The failed image is still kept in m_images, so the warning appears once per page and object.

I considered stronger reactions. An exception or a call to qFatal would end the test program and would turn documented empty results into failures, which callers do not expect. QFAIL is no help either, because it returns from the function in which it stands, and these functions return values. A qWarning leaves all return values untouched and appears in the Qt Test log among the messages of the test function that is running.

The price is that a test which uses word() to prove that a word is absent now prints a warning although it passes. I accept that, because the line is harmless and true. If such tests turn out to be numerous, searching the result of words() is the quieter way for them. Whether any test turns warnings into failures still has to be checked.

A test for this can use QTest::ignoreMessage with QtWarningMsg and a regular expression. It should pin down the warning for an absent word, for a page number past the end and for a region beside the page, each together with the unchanged empty result. It should also confirm that a blank region on the page prints no warning. The wording of the tools themselves should stay out of such a test, since it probably differs between versions of poppler.

@@ -3,9 +3,14 @@
  * of pdftotext, read once in the constructor. Page images are rendered by pdftoppm in grayscale
  * when first asked for and then kept. ink() finds the box around dark pixels in a page image.
  * Pages are numbered from 1.
+ *
+ * What cannot be measured gives an empty result. Where a tool fails, a word is missing or a region
+ * lies off the page, a warning in the test output says so, because the failed check alone would
+ * look like a fault of the layout.
  */
 #include "support/PdfMeasure.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -22,6 +27,33 @@
     return xml.attributes().value(QLatin1String(name)).toDouble() * millimetresPerPoint;
 }
 
+// A tenth of a millimetre is enough to recognise a wrong coordinate in a message.
+QString rounded(double millimetres)
+{
+    return QString::number(millimetres, 'f', 1);
+}
+
+void warnAbout(const QString& file, const QString& text)
+{
+    qWarning().noquote() << QStringLiteral("PdfMeasure: %1: %2").arg(file, text);
+}
+
+// Says how a tool failed, followed by its own error text if it left any.
+QString failure(const QString& tool, const ProcessResult& result)
+{
+    QString text = tool;
+    if (result.exitCode < 0) {
+        text += " could not be started, crashed or ran out of time";
+    } else {
+        text += QStringLiteral(" ended with exit code %1").arg(result.exitCode);
+    }
+    const QString said = QString::fromLocal8Bit(result.err).trimmed();
+    if (!said.isEmpty()) {
+        text += ": " + said;
+    }
+    return text;
+}
+
 } // namespace
 
 PdfMeasure::PdfMeasure(const QString& file, int dpi)
@@ -33,7 +65,11 @@
 
 void PdfMeasure::readWords()
 {
-    QXmlStreamReader xml(runProcess("pdftotext", {"-bbox", m_file, "-"}).out);
+    const ProcessResult result = runProcess("pdftotext", {"-bbox", m_file, "-"});
+    if (result.exitCode != 0) {
+        warnAbout(m_file, failure("pdftotext", result));
+    }
+    QXmlStreamReader xml(result.out);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) {
             continue;
@@ -48,6 +84,13 @@
             m_pages.last().words.append({xml.readElementText(), QRectF(topLeft, bottomRight)});
         }
     }
+    // The output of a failed run is seldom complete, and that failure is already reported.
+    if (result.exitCode == 0 && xml.hasError()) {
+        warnAbout(m_file, QStringLiteral("the output of pdftotext cannot be read past line %1 (%2), "
+                                         "pages read: %3")
+                              .arg(QString::number(xml.lineNumber()), xml.errorString(),
+                                   QString::number(m_pages.size())));
+    }
 }
 
 int PdfMeasure::pageCount() const
@@ -84,7 +127,15 @@
         }
     }
     // Only the first word with exactly this text counts. If none matches, an empty word is
-    // returned.
+    // returned, and the warning shows what the page holds instead.
+    const QString number = QString::number(page);
+    if (page < 1 || page > pageCount()) {
+        warnAbout(m_file, QStringLiteral("no word \"%1\" on page %2, the file has %3 page(s)")
+                              .arg(text, number, QString::number(pageCount())));
+    } else {
+        warnAbout(m_file, QStringLiteral("no word \"%1\" on page %2, which reads \"%3\"")
+                              .arg(text, number, this->text(page)));
+    }
     return {};
 }
 
@@ -100,6 +151,16 @@
     if (!region.isNull()) {
         area &= QRectF(region.topLeft() * dotsPerMillimetre, region.size() * dotsPerMillimetre)
                     .toAlignedRect();
+        // Blank paper is a proper answer, but a region beside the page is a mistake of the caller.
+        if (area.isEmpty() && !picture.isNull()) {
+            warnAbout(m_file, QStringLiteral("the region from (%1, %2) to (%3, %4) mm covers no dot "
+                                             "of page %5, which is %6 x %7 mm")
+                                  .arg(rounded(region.left()), rounded(region.top()),
+                                       rounded(region.right()), rounded(region.bottom()),
+                                       QString::number(page),
+                                       rounded(picture.width() / dotsPerMillimetre),
+                                       rounded(picture.height() / dotsPerMillimetre)));
+        }
     }
     QRect box;
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -133,10 +194,19 @@
         const QString number = QString::number(page);
         // -singlefile names the output page.pgm with no page number, and -gray makes it a
         // grayscale PGM.
-        runProcess("pdftoppm", {"-gray", "-r", QString::number(m_dpi), "-f", number, "-l", number,
-                                "-singlefile", m_file, dir.filePath("page")});
+        const ProcessResult result =
+            runProcess("pdftoppm", {"-gray", "-r", QString::number(m_dpi), "-f", number, "-l",
+                                    number, "-singlefile", m_file, dir.filePath("page")});
         m_images[page] =
             QImage(dir.filePath("page.pgm")).convertToFormat(QImage::Format_Grayscale8);
+        if (result.exitCode != 0) {
+            warnAbout(m_file, QStringLiteral("rendering page %1 failed, %2")
+                                  .arg(number, failure("pdftoppm", result)));
+        } else if (m_images[page].isNull()) {
+            warnAbout(m_file, QStringLiteral("rendering page %1 failed, pdftoppm left no readable "
+                                             "image")
+                                  .arg(number));
+        }
     }
     return m_images[page];
 }
